The trade bench reports click-to-order and input-answer times only while quotes are flooding in. A reader therefore cannot tell how much of a figure comes from the flood and how much the panel costs anyway. Measure the same things in the same run with no pushes coming, print both sets, and print the difference at the median and the 99th percentile. A click whose order frame does not reach the server in time currently leaves no trace in the output, which flatters the figures, so report how many there were in each set. The flood figures must keep their present conditions.

The bench runs one stretch of measurement. It selects a stock, starts 1,000 pushes a second, waits a second, then loops for 12 seconds filling `wire`, `sent` and `input`. After the loop it stops the pushes and prints three lines of figures. All of the samples come from the loaded state, so nothing in the output shows what the same panel does at rest.

That makes the numbers hard to use. Suppose the median answer to `WM_NULL` prints as 0.400 ms. If the panel needs 0.350 ms without any pushes, the flood is cheap and the effort belongs elsewhere. If it needs 0.050 ms, the flood accounts for nearly all of the time. The present output is the same in both cases. With a quiet stretch beside it, the first case prints +0.050 ms as the added median and the second prints +0.350 ms.

There is a second gap, which matters more once two sets are compared. The two `push_back` calls for `wire` and `sent` sit in a block that closes with no `else`. When the condition on that block fails, which is probably when the wait for the order frame runs out, the click adds no sample and nothing is said about it. The worst outcome a click can have thus improves the percentiles by being absent. For example, with 60 clicks of which one gets no frame, the present output shows `n=59` and leaves the reader to guess how many clicks were made. I want that click counted, so the output shows `n=59` together with a count of 1.

The natural way to get a second set is to run the same loop twice. I turn the loop into a local lambda, `measure`, that returns a `Figures` holding the three vectors and the count of missed clicks. It captures what the loop already uses, namely the panel, the start time and the clock offset, so nothing has to be passed through parameters. Both stretches go through identical code, which is the property a comparison needs most. Copying the loop would give the same result today, but the two copies could drift apart later.

I also consider a free function beside `Print`. It would need the panel's window, the start time and the offset as arguments, and it would have one caller. The lambda is smaller, and the loop body can stay where it is at the indentation it has. The stock selection and the server setup then move below it, into the function given to `host.Run`, with their order and content unchanged.

The order of the two stretches is a real decision. Quiet first looks more natural, but the panel's price probably comes from the quotes it receives. Before the first push, a click on the buy button might be turned down for want of a price, perhaps with a box that holds up the UI thread. If the flood runs first, the panel still has the last quote when the pushes stop, so the quiet clicks should lead to the same kind of order. It also keeps the flood stretch under the conditions it has now: the same setup, the same one-second lead and the same 12 seconds.

Between the stretches the panel needs a moment to finish what is already queued. The panel takes the pushes of a flood on a batch timer of 50 ms and goes back to waiting for a notice once a tick finds nothing. A pause of 500 ms covers about ten such ticks, so the quiet stretch should not pick up the tail of the flood. The bench already uses a pause of that length after choosing the stock, so the value fits what is there.

The push count has to be read at the right time. `pushes` is still computed directly after `StopPushes` and before the quiet stretch starts, so the printed remark about 13 seconds at 1,000 a second stays true: one second of lead plus 12 seconds of loop. The quiet stretch sends no pushes and would not change the count anyway, but reading it early keeps the meaning plain.

The server keeps its reaction to orders, `Reaction::Never`, for both stretches, so no result box appears in either. The unanswered orders of the flood stretch are still outstanding during the quiet one. I expect that to have no noticeable effect on the quiet figures, because the loop already piles up unanswered orders within a single stretch today. The assets refresh also keeps running in both, so the pushes are the main difference between the two sets.

For the output, `PrintFigures` writes a title, the three existing lines with their present labels, and the missed-click count. `PrintAdded` then subtracts the quiet value from the flood value at the median and at the 99th percentile, with a forced sign, because noise can make a difference negative and that should be visible. I leave the maximum out of the difference: it is a single sample on each side, and subtracting two outliers says little. Both maxima remain in their own sets.

An empty set needs care in the difference. If no click in one stretch produced a frame, subtracting a placeholder zero would print a plausible number that means nothing. `PrintAdded` therefore prints that the line was not measured when either vector is empty. The missed-click count printed above it explains why.

Anyone who runs the bench sees two changes besides the new lines: it takes about 12.5 seconds longer, and each of the three labels appears once per set, so a script that picks a line by its label alone would need to look at the title as well. There is no threshold to assert, since the program prints figures and returns 0. What is worth checking by hand is that both sets have similar sample counts, that the missed counts are normally zero, and that each printed difference agrees with the two values above it. The comment at the top has to mention the quiet stretch too, because it describes only the flood.

@@ -1,6 +1,7 @@
 // Under a flood of quote pushes for the selected stock (1,000 a second) with the assets
 // refresh running: how long from the buy button's click to the order frame at the
-// server, and how long the UI thread takes to answer input. Prints figures.
+// server, and how long the UI thread takes to answer input. The same is then measured
+// with no pushes coming, so that what the flood adds can be told. Prints figures.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -41,6 +42,29 @@
               Percentile(ms, 0.99), ms.empty() ? 0.0 : *std::max_element(ms.begin(), ms.end()));
 }
 
+// What one stretch of the run measured, in ms, and its clicks that brought no order frame in time.
+struct Figures {
+  std::vector<double> wire, sent, input;
+  int missed = 0;
+};
+
+void PrintFigures(const char* title, const Figures& f) {
+  std::printf("%s\n", title);
+  Print("click to the UI thread, to order frame at server", f.wire);
+  Print("BN_CLICKED (click confirmed) to order frame", f.sent);
+  Print("UI thread answer to input (WM_NULL)", f.input);
+  std::printf("clicks with no order frame in time: %d\n", f.missed);
+}
+
+void PrintAdded(const char* what, const std::vector<double>& flood, const std::vector<double>& quiet) {
+  if (flood.empty() || quiet.empty()) {
+    std::printf("%-44s not measured\n", what);
+    return;
+  }
+  std::printf("%-44s p50 %+8.3f ms  p99 %+8.3f ms\n", what, Percentile(flood, 0.5) - Percentile(quiet, 0.5),
+              Percentile(flood, 0.99) - Percentile(quiet, 0.99));
+}
+
 }  // namespace
 
 int main() {
@@ -67,9 +91,44 @@
   panel.ShowWindow(SW_SHOW);
   panel.SelectAccount(kTrader1);
 
-  std::vector<double> wire, sent, input;
+  Figures flood, quiet;
   HHOOK hook = ::SetWindowsHookExA(WH_CALLWNDPROC, NoteClick, nullptr, ::GetCurrentThreadId());
   std::uint64_t pushes = 0;
+  // One stretch: input in every round, a click on the buy button in every fourth.
+  const auto measure = [&] {
+    Figures out;
+    const HWND buy = ::GetDlgItem(panel.m_hWnd, IDC_TRADE_BUY);
+    const Clock::time_point end = Clock::now() + std::chrono::seconds(12);
+    int round = 0;
+    while (Clock::now() < end) {
+      // Input: a message the UI thread must answer.
+      const Clock::time_point a = Clock::now();
+      DWORD_PTR ignored = 0;
+      ::SendMessageTimeoutA(panel.m_hWnd, WM_NULL, 0, 0, SMTO_BLOCK, 5000, &ignored);
+      out.input.push_back(std::chrono::duration<double, std::milli>(Clock::now() - a).count());
+      if (++round % 4 == 0) {
+        const std::size_t before = CountFrames(Ask::kEntrust);
+        // BM_CLICK is handled (BN_CLICKED, the checks, the request) before the send returns.
+        const Clock::time_point click = Clock::now();
+        ::SendMessageTimeoutA(buy, BM_CLICK, 0, 0, SMTO_BLOCK, 5000, &ignored);
+        if (ServerGets(Ask::kEntrust, before + 1, 5000)) {
+          double at = 0;
+          for (const ReceivedFrame& f : Server().Frames())
+            if (f.askType == static_cast<std::uint64_t>(Ask::kEntrust)) at = f.time;
+          at -= offset;
+          const double clickAt = std::chrono::duration<double>(click - serverStart).count();
+          const Clock::time_point taken{std::chrono::nanoseconds(g_clickTakenNs.load())};
+          const double handledAt = std::chrono::duration<double>(taken - serverStart).count();
+          out.wire.push_back((at - clickAt) * 1000.0);
+          out.sent.push_back((at - handledAt) * 1000.0);
+        } else {
+          ++out.missed;
+        }
+      }
+      ::Sleep(50);
+    }
+    return out;
+  };
   host.Run([&] {
     // A stock of the table, so that the panel subscribes to it.
     std::list<StockNameRecord> names;
@@ -84,43 +143,22 @@
     const std::uint64_t pushesBefore = Server().PushesSent();
     Server().StartPushes(1000);
     ::Sleep(1000);
-
-    const HWND buy = ::GetDlgItem(panel.m_hWnd, IDC_TRADE_BUY);
-    const Clock::time_point end = Clock::now() + std::chrono::seconds(12);
-    int round = 0;
-    while (Clock::now() < end) {
-      // Input: a message the UI thread must answer.
-      const Clock::time_point a = Clock::now();
-      DWORD_PTR ignored = 0;
-      ::SendMessageTimeoutA(panel.m_hWnd, WM_NULL, 0, 0, SMTO_BLOCK, 5000, &ignored);
-      input.push_back(std::chrono::duration<double, std::milli>(Clock::now() - a).count());
-      if (++round % 4 == 0) {
-        const std::size_t before = CountFrames(Ask::kEntrust);
-        // BM_CLICK is handled (BN_CLICKED, the checks, the request) before the send returns.
-        const Clock::time_point click = Clock::now();
-        ::SendMessageTimeoutA(buy, BM_CLICK, 0, 0, SMTO_BLOCK, 5000, &ignored);
-        if (ServerGets(Ask::kEntrust, before + 1, 5000)) {
-          double at = 0;
-          for (const ReceivedFrame& f : Server().Frames())
-            if (f.askType == static_cast<std::uint64_t>(Ask::kEntrust)) at = f.time;
-          at -= offset;
-          const double clickAt = std::chrono::duration<double>(click - serverStart).count();
-          const Clock::time_point taken{std::chrono::nanoseconds(g_clickTakenNs.load())};
-          const double handledAt = std::chrono::duration<double>(taken - serverStart).count();
-          wire.push_back((at - clickAt) * 1000.0);
-          sent.push_back((at - handledAt) * 1000.0);
-        }
-      }
-      ::Sleep(50);
-    }
+    flood = measure();
     Server().StopPushes();
     pushes = Server().PushesSent() - pushesBefore;
+    // The quiet stretch comes second: the panel keeps the last quote of the flood to order
+    // by. The pause lets it take the pushes still queued.
+    ::Sleep(500);
+    quiet = measure();
   });
   std::printf("quote pushes sent during the run: %llu (about 13 s at 1,000/s)\n",
               static_cast<unsigned long long>(pushes));
-  Print("click to the UI thread, to order frame at server", wire);
-  Print("BN_CLICKED (click confirmed) to order frame", sent);
-  Print("UI thread answer to input (WM_NULL)", input);
+  PrintFigures("-- under the flood", flood);
+  PrintFigures("-- with no pushes", quiet);
+  std::printf("-- added by the flood\n");
+  PrintAdded("click to the UI thread, to order frame at server", flood.wire, quiet.wire);
+  PrintAdded("BN_CLICKED (click confirmed) to order frame", flood.sent, quiet.sent);
+  PrintAdded("UI thread answer to input (WM_NULL)", flood.input, quiet.input);
   if (hook) ::UnhookWindowsHookEx(hook);
   panel.DestroyWindow();
   return 0;
